When memory is short, JpegEncoder::encode gives up as soon as a buffer of the raw picture size plus 1024 bytes cannot be allocated, or as soon as a full buffer cannot be doubled. A JPEG is usually much smaller than its raw rows, so pictures that would fit are refused. Encoding should make do with a moderately smaller buffer or growth. With enough memory, buffer sizes should stay as they are.

There are two allocations here, and each has only one chance. encode resizes pixels_ to rawSize + 1024 and returns false on std::bad_alloc. growBuffer doubles the vector and returns false if that fails, which probably ends the compression through libjpeg's error exit. Both sizes are guesses that favour speed, not amounts the JPEG is known to need. Treating a failed guess as a failed encode is the bug, and callers pay for it: the media code in fla returns 0 and the bitmap tag builder returns nullptr when encode is false.

Take a 4000 x 3000 picture. Its rows are 36,000,000 bytes, so the first request is 36,001,024 bytes. If the largest block available is 20,000,000 bytes, the present code returns false, even if the JPEG would be 3,000,000 bytes. With a retry at half the size, 18,000,512 bytes succeeds and compression goes ahead. For growth, a full buffer of 3,001,024 bytes now has to become 6,002,048 bytes or fail. Halving the added room instead tries 4,501,536 bytes next.

I want one helper for both places, since each is a request for more room that may settle for less. It tries the wanted room, then half, and so on down to a sixteenth, which makes five attempts. I don't want to go down to a fixed tiny step: a large buffer growing by a kilobyte at a time would be copied over and over. With a sixteenth as the floor, growth stays proportional to the buffer. Starting small for every picture is the other option, but it would change the buffer size and add copies in the ordinary case, where the raw size is a good choice.

The retry has a trap: vector::resize may allocate more than the requested size. Standard libraries commonly at least double the capacity, so a smaller resize could ask for the same block that has just failed. Calling reserve first makes the smaller request a real one in the common implementations, and the resize that follows then stays within capacity. A failed reserve leaves the vector and its bytes untouched, so the next attempt starts from the same state. The helper catches std::bad_alloc itself and returns a bool, so no exception reaches libjpeg's C frames. It adds to the current size, so encode relies on pixels_ being empty at that point, which I still have to confirm.

When the first attempt succeeds, the vector gets exactly the size it gets today. Under memory pressure, callers see encode succeed where it returned false, and size() may then report a smaller output buffer. If all five attempts fail, the result is still false. A test should encode noisy rows at quality 100, so that the JPEG probably outgrows the first buffer, and check that it decodes. Covering the retries needs an allocator that refuses large blocks, and the bytes should match those of an unrestricted encode.

@@ -29,20 +29,33 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// Writes into the encoder's buffer, doubling it when full (the data written so far
+// Writes into the encoder's buffer, growing it when full (the data written so far
 // stays; libjpeg then goes on after it).
 struct Destination {
   jpeg_destination_mgr base;
   std::vector<uint8_t>* buffer;
 };
 
+// Lengthens the buffer by the wanted room or, when memory is short, by a half, a quarter
+// and so on down to a sixteenth of it. Smaller steps would copy a large buffer too often.
+bool addRoom(std::vector<uint8_t>& buffer, size_t wanted) noexcept {
+  const size_t used = buffer.size();
+  for (size_t room = wanted; room >= wanted / 16; room /= 2) {
+    try {
+      // resize alone may allocate more than the size asked for, and fail again.
+      buffer.reserve(used + room);
+      buffer.resize(used + room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The buffer is unchanged; try with less.
+    }
+  }
+  return false;
+}
+
+// Doubles the buffer if memory allows.
 bool growBuffer(std::vector<uint8_t>& buffer) noexcept {
-  try {
-    buffer.resize(buffer.size() * 2);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return addRoom(buffer, buffer.size());
 }
 
 void initDestination(j_compress_ptr info) {
@@ -134,12 +147,9 @@
     return false;
   const size_t rawSize = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   if (rows.size() < rawSize) return false;
-  try {
-    // The raw size plus room for headers and tables: rarely too small, grown if so.
-    pixels_.resize(rawSize + 1024);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The raw size plus room for headers and tables: rarely too small, grown if so. Less
+  // when memory is short, as most JPEGs are much smaller than their rows.
+  if (!addRoom(pixels_, rawSize + 1024)) return false;
 
   CompressJob job{};
   uint32_t length = 0;
